The four ChildProcess tests for starts that must fail each repeat the same scaffolding: a loop, a spawn with a callback that fails the test if it runs, a check that no child came back, and a read of the error. Only the options and the expected errno differ, yet they are buried in the repetition, and the rule about the callback is explained in just one of the four. Please state that scaffolding once, so that each test shows only its options and the error it expects. Every existing check must stay as strict as it is today.

The four tests whose names begin with FailsToStart share one shape. Each makes an EventLoop, fills a ChildOptions, calls spawnChild with a callback whose body is FAIL(), asserts that the result is false, and then looks at child.error(). What really distinguishes them is small: a path that does not exist, a name that is not in the PATH, a file that may not be executed, and a descriptor number that is not open. The expected codes are ENOENT twice, EACCES and EBADF.

The repetition costs more than length. The reason for the FAIL() callback, that it must never run for a child that did not start, is written in the first test only, so a reader who lands on one of the other three has to guess it. A further start failure test would copy the same five or so lines again, and a copy that forgot the FAIL() body would still pass while checking less. I want the rule and its explanation to live in one place.

I add a helper, startFailure, that takes the options and returns the platform::PlatformError of the failed start. It owns the loop, passes the FAIL() callback and carries the comment about it. Three of the tests then need a single expectation on startFailure(options).code. The test for /no/such/program reads three fields, so it keeps the returned error in a local variable and compares domain, code and description separately.

The assertion that there is no child needs some care. ASSERT_FALSE contains a bare return, so it cannot stand in a function that returns a value. One way round that is an out parameter with a void helper, but then each caller would also have to check for a fatal failure, which brings back part of the repetition. I let the helper throw std::runtime_error when a child did start. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, which is also what ASSERT_FALSE achieves. The FAIL() inside the lambda is no problem, because the lambda itself returns void.

A parameterised test over options and codes is the other obvious candidate. I decide against it because the cases are not uniform: one needs a TemporaryDirectory with a file in it, one sets descriptors on a shell script, and one checks more than the code. The present test names also say exactly what each case is about, and I want to keep them.

Take program set to /no/such/program. Today child is false, its error has the code ENOENT, and its description is "could not start /no/such/program: No such file or directory". With the helper, the same error is returned by value and all three comparisons see the same contents. Now suppose that spawnChild wrongly succeeded for the descriptor pair {5, 1000}. Today ASSERT_FALSE(child) fails and the test ends before it reads the error. With the helper, the exception text is "started /bin/sh" if shell sets that program, as I expect it does, and the comparison with EBADF is never reached.

Lifetimes shift slightly. The loop and the result of spawnChild now end when startFailure returns, whereas today they live until the end of the test. The error is copied out first, so nothing dangles. The waitpid check in the first test still follows the failed start, and it still demands -1 with ECHILD, so a process left behind is caught as before. If a child did start, the exception destroys its handle on the way out, and ChildProcess is documented to kill and reap a running child when destroyed.

No new case is needed, since this changes only how the existing ones are written. What must remain pinned is the exact errno for each of the four causes, the domain and full description for the missing program, the callback that fails the test if it is called, and the absence of a leftover child. The production interface stays untouched, and spawnChild receives the same options as today in all four tests.

@@ -54,6 +54,15 @@
   if (!child) throw std::runtime_error(child.error().description);
   serve(loop);
   return result;
+}
+
+// The error of a start that has to fail; throws if a child did start.
+platform::PlatformError startFailure(const ChildOptions& options) {
+  EventLoop loop;
+  // The callback must never run for a child that did not start.
+  const auto child = spawnChild(loop, options, [](ChildExit) { FAIL(); });
+  if (child) throw std::runtime_error("started " + options.program);
+  return child.error();
 }
 
 // What the script writes to its standard output.
@@ -119,57 +128,41 @@
 }
 
 TEST(ChildProcess, FailsToStartAProgramThatDoesNotExist) {
-  EventLoop loop;
   ChildOptions options;
   options.program = "/no/such/program";
 
-  // The callback must never run for a child that did not start.
-  const auto child = spawnChild(loop, options, [](ChildExit) { FAIL(); });
-
-  ASSERT_FALSE(child);
-  EXPECT_EQ("NSPOSIXErrorDomain", child.error().domain);
-  EXPECT_EQ(ENOENT, child.error().code);
-  EXPECT_EQ("could not start /no/such/program: No such file or directory",
-            child.error().description);
+  const platform::PlatformError error = startFailure(options);
+
+  EXPECT_EQ("NSPOSIXErrorDomain", error.domain);
+  EXPECT_EQ(ENOENT, error.code);
+  EXPECT_EQ("could not start /no/such/program: No such file or directory", error.description);
   // waitpid fails with ECHILD only when the test process has no child at all.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno) << "a child was left behind";
 }
 
 TEST(ChildProcess, FailsToStartANameThatIsNotInThePath) {
-  EventLoop loop;
   ChildOptions options;
   options.program = "parlen-no-such-program";
 
-  const auto child = spawnChild(loop, options, [](ChildExit) { FAIL(); });
-
-  ASSERT_FALSE(child);
-  EXPECT_EQ(ENOENT, child.error().code);
+  EXPECT_EQ(ENOENT, startFailure(options).code);
 }
 
 TEST(ChildProcess, FailsToStartAFileThatMayNotBeExecuted) {
   const TemporaryDirectory directory;
   putFile(directory / "data", "no program");
-  EventLoop loop;
   ChildOptions options;
   options.program = directory / "data";
 
-  const auto child = spawnChild(loop, options, [](ChildExit) { FAIL(); });
-
-  ASSERT_FALSE(child);
-  EXPECT_EQ(EACCES, child.error().code);
+  EXPECT_EQ(EACCES, startFailure(options).code);
 }
 
 TEST(ChildProcess, FailsToStartWithADescriptorThatIsNotOpen) {
-  EventLoop loop;
   ChildOptions options = shell("exit 0");
   // Descriptor 1000 is not open in the parent.
   options.descriptors = {{5, 1000}};
 
-  const auto child = spawnChild(loop, options, [](ChildExit) { FAIL(); });
-
-  ASSERT_FALSE(child);
-  EXPECT_EQ(EBADF, child.error().code);
+  EXPECT_EQ(EBADF, startFailure(options).code);
 }
 
 TEST(ChildProcess, PlacesDescriptorsWhoseNumbersCross) {
